The Vision event tests leave parts of the motion state unchecked. Event types other than motion are fed just ahead of a motion event, so one that wrongly started a state would go unnoticed. The end of a state is checked only well past its five seconds, and the malformed-packet test only counts signals. I want the tests to show that other event types are silent, that a state ends once, at a check past the hold, and that it is timed from the moment its packet is complete. They should also confirm the masks in the malformed-packet test. Existing checks must stay.

The weakest point is the end of the first test. At 7000 ms it feeds `Event(2) + Event(4) + Event(9) + Event(1)` in one go, then expects three signals with `mask(2)` equal to 1. That looks like proof that the other event types are ignored, but it is not. A motion event inside a running state gives no signal, so whichever event comes first and starts the state produces the only signal of that feed.

Suppose the client wrongly treated type 2 as motion. With the present lines, `Event(2)` would start the state, `Event(1)` would count as a repeat, and the total would be 3 with a mask of 1, so the test would pass. If types 2, 4 and 9 are fed on their own first and the count is still expected to be 2, the same fault gives 3 at that point and fails. I keep the combined feed after it, because it still shows that a motion event is found behind other packets in one notification.

The client's header says that alarm-input and user events are traced only. It does not give their numbers, so types 2, 4 and 9 are probably those two kinds and an unknown one. The position of the existing feed suggests the same, since it is evidently meant to show that they do nothing. I should still check the type values in the client's source before relying on the separate expectation.

The second gap is the boundary. The first test finds the state still on at 5 s and ended at 5500 ms, so a hold of 5400 ms would pass as well. The motion state is documented as ending at the first check more than 5 seconds after its start, with the hold held in milliseconds. One millisecond past the hold is therefore the right place to test. I leave the 5500 ms check alone and pin the exact edge in a new case, with a silent check at 8000 ms and an ending one at 8001 ms for a state that starts at 3000 ms.

The same description has a consequence that is easy to break: the state ends at a check, not when the time runs out. If a motion event arrives at 9000 ms for a state that began at 0 and no check has run since 5000 ms, the state is still on. The event must give no signal and must not restart the hold. A check at that same 9000 ms then has to end the state. If the late event had restarted the hold, that check would stay silent and the count would be 1 instead of 2. A further check at 20000 ms must add nothing, because an ended state has nothing left to end. For the same reason I run a check before any event has arrived.

Split packets have a timing side too. The second test feeds an event one byte per notification, but the clock does not move while it does so. It therefore cannot tell whether the state is timed from the first byte or from the complete packet. An event is 19 bytes, an 11-byte header and two 32-bit words, so a cut after 15 bytes leaves the header and the type delivered and the value missing. With the first part at 0 and the rest at 3000 ms, nothing may be signalled before the rest arrives. The check at 8000 ms must still be silent. Timing from the first byte would already have ended the state by then and given two signals.

The malformed-packet test expects only a total of 3 at its end, and its comment has to explain where two of those signals come from. If the signal that ends the state wrongly carried a mask of 1, the total would still be 3 and nothing would fail. I want the count of 2 and the mask of 0 confirmed directly after the check at 6000 ms, and the mask of 1 confirmed after the final event. The comment about the count going from 1 to 3 then no longer fits and has to say that the last feed adds one signal. The junk bytes and the chunk size of three stay as they are, so the headers still fall across chunks.

All of this needs the clock set relative to the start of a test, often followed by a check. The first test has a local `at` lambda for the former, and the second adds to `nowMs` by hand. I move `at` into the fixture and put `checkAt` beside it, which sets the clock and then calls `OnReceiveEventCheck()`. The fixture needs a fixed `startMs` for this, declared before `nowMs` because `nowMs` is initialised from it. The starting value stays 1'700'000'000'000, so the times in the existing cases do not shift.

I considered a helper that returns all masks as a list, so that each expectation compares a whole sequence. It would read well, but it would mean rewriting assertions that are already right. `spy->size()` together with `mask()` is enough and keeps the existing checks recognisable. I use `ASSERT_EQ` for the count wherever a `mask()` call follows, because indexing a signal that never came would go past the end of the spy.

I also considered driving the end of the state with the client's own timer, but that would need a running event loop and real waiting. Calling the check by hand at a chosen time is exact and immediate, and it is what the fixture is built for. The new cases touch no socket and need nothing beyond the calls the tests already make.

@@ -2,7 +2,7 @@
  * Checks how the Vision event client turns raw event packets into motion status signals. The
  * fixture gives the client a clock the test moves by hand, feeds it bytes in chunks of a chosen
  * size and records its signals in a spy. The end of a motion state is signalled from
- * OnReceiveEventCheck(), so the tests move nowMs before they call it.
+ * OnReceiveEventCheck(), so the tests set the clock, with at() or checkAt(), before it runs.
  */
 #include "client/net/vision/QClientSocketVisionEvent.h"
 #include "tests/client/net/ChunkFeed.h"
@@ -42,8 +42,16 @@
         });
     }
     quint32 mask(int i) { return (*spy)[i][1].value<MOTION_STATUS_HEADER>().dwChannelMask; }
+    // Sets the clock to ms milliseconds after the start of the test.
+    void at(int ms) { nowMs = startMs + ms; }
+    void checkAt(int ms)
+    {
+        at(ms);
+        client->OnReceiveEventCheck();
+    }
 
-    qint64 nowMs = 1'700'000'000'000;
+    const qint64 startMs = 1'700'000'000'000;
+    qint64 nowMs = startMs;
     std::unique_ptr<QClientSocketVisionEvent> client;
     std::unique_ptr<QSignalSpy> spy;
 };
@@ -51,10 +59,6 @@
 
 TEST_F(VisionEvent, MotionStateHoldsFiveSecondsFromItsStart)
 {
-    const qint64 t0 = nowMs;
-    auto at = [&](int ms) {
-        nowMs = t0 + ms;
-    };
     feed(Event(1));
     ASSERT_EQ(spy->size(), 1);
     EXPECT_EQ(mask(0), 1u);
@@ -68,11 +72,14 @@
         client->OnReceiveEventCheck();
     }
     EXPECT_EQ(spy->size(), 1); // the events at 1 s and 3 s were inside the state; 5 s is not past it
-    at(5500);
-    client->OnReceiveEventCheck();
+    checkAt(5500);
     ASSERT_EQ(spy->size(), 2);
     EXPECT_EQ(mask(1), 0u);
     at(7000);
+    // The other event types are fed on their own first: had one of them started a state, the motion
+    // event behind it would count as a repeat and the signals would look the same.
+    feed(Event(2) + Event(4) + Event(9));
+    EXPECT_EQ(spy->size(), 2);
     feed(Event(2) + Event(4) + Event(9) + Event(1));
     ASSERT_EQ(spy->size(), 3);
     EXPECT_EQ(mask(2), 1u);
@@ -83,13 +90,47 @@
     // One byte per notification: the reassembly is kept across them.
     feed(Event(1), 1);
     EXPECT_EQ(spy->size(), 1);
-    nowMs += 6000;
-    client->OnReceiveEventCheck();
+    checkAt(6000);
+    ASSERT_EQ(spy->size(), 2);
+    EXPECT_EQ(mask(1), 0u);
     // A rejected header is 11 bytes long; what follows it is read as the next header.
     const QByteArray junk = Packet(1, QByteArray(5000, 'x')) + Packet(7, {}) + QByteArray::fromHex("0102030405060708090a0b");
-    // The junk is 5011 + 11 + 11 bytes, fed by threes, so headers fall across chunks. The count
-    // goes from 1 to 3: one signal for the state that ended at the check above, one for the valid
-    // event at the end.
+    // The junk is 5011 + 11 + 11 bytes, fed by threes, so headers fall across chunks. The feed
+    // adds one signal, for the valid event at the end.
     feed(junk + Event(1), 3);
-    EXPECT_EQ(spy->size(), 3);
+    ASSERT_EQ(spy->size(), 3);
+    EXPECT_EQ(mask(2), 1u);
 }
+
+TEST_F(VisionEvent, MotionStateEndsOnceAtACheckPastTheHold)
+{
+    checkAt(0); // no state yet, so nothing to end
+    feed(Event(1) + Event(1)); // the second event is already inside the state
+    checkAt(5000);
+    EXPECT_EQ(spy->size(), 1);
+    // The hold is over but no check has run, so the state is still on: this event starts nothing,
+    // and the check at the same moment ends the state.
+    at(9000);
+    feed(Event(1));
+    EXPECT_EQ(spy->size(), 1);
+    checkAt(9000);
+    ASSERT_EQ(spy->size(), 2);
+    EXPECT_EQ(mask(1), 0u);
+    checkAt(20000);
+    EXPECT_EQ(spy->size(), 2); // an ended state does not end again
+}
+
+TEST_F(VisionEvent, MotionStateStartsWhenItsPacketIsWhole)
+{
+    const QByteArray event = Event(1);
+    feed(event.left(15)); // the 11-byte header and the type; the value is still missing
+    checkAt(3000);
+    EXPECT_EQ(spy->size(), 0);
+    feed(event.mid(15));
+    checkAt(8000); // 5 s after the packet became whole, 8 s after its first byte
+    ASSERT_EQ(spy->size(), 1);
+    EXPECT_EQ(mask(0), 1u);
+    checkAt(8001);
+    ASSERT_EQ(spy->size(), 2);
+    EXPECT_EQ(mask(1), 0u);
+}
